The byte-level encoding tests look closely only at a record's message. The escaping and UTF-8 repair table never puts its text into a key or a value. The byte sweep does use each input as a key and a value, but checks there only that the line parses, so a garbled key or value would pass. Please have the table check keys and values from the record, its context chain and the root, and have the sweep check the record's own pair against the message. The table should also cover more four-byte sequences at the limits of UTF-8.

The escaping table in this file goes through encoded_message, which encodes the text as the record's message with empty key-values and a null context. Every row therefore says something exact about one position in the line. A row such as "\xC3\n" pins that the broken lead byte becomes one U+FFFD and the newline becomes an escape, but only when those bytes arrive as a message.

The sweep goes a step further, because it passes the same bytes as the message, as a key and as a value. What it checks afterwards is uneven, though. It asserts that rapidjson accepts the line, and then, for text that is already valid, it compares document["message"] with the input. The key and the value are never read back, so the comment saying that escaping is checked in all three places is true only in the weak sense that the line has to parse.

That leaves room for real mistakes. Suppose encode wrote every value that needs escaping as a plain "?". For the input bytes 0x41 0x0A the line would still be valid JSON, document["message"] would still decode correctly, and the sweep would pass. A key that loses its last byte would slip through in the same way. Log consumers search by keys and values, so they matter as much as the message.

For the table I want an exact comparison, in the same style as the message one. I add encoded_pairs, which puts one text as key and value into the record's own key-values, into its context, into the context's parent and into the root keys. The contract of encode is that the context comes first, then the root, then the record's own keys, and that keys are never merged. The result is therefore four identical pairs joined by commas, and the expected text can be built from the column the table already has.

With "\xC3\n" the present loop compares one quoted string, a U+FFFD followed by a backslash and an n. The new loop keeps that comparison and also expects the same quoted string on both sides of a colon, four times over. If one of the four sources skipped the repair or escaped differently, the line would differ at that pair. The failure prints both full texts, and the position of the difference tells me which source is wrong.

I considered adding separate rows for keys and values to the table, but each would repeat an expectation that is already there, and a later row could easily be given for one position and forgotten for another. Deriving the pair from c.expected means that every row covers both the message and the pairs. Using the same text in all four sources is safe because duplicates are written as they come.

Both helpers need to cut a constant head and tail off the line and to complain when these are not there. encoded_message does this in its last two statements today. I move that into between, which makes the same EXPECT_TRUE check, prints the line on failure and returns the middle. encoded_message keeps its head and tail and returns what between gives it, so its callers get the same string as before.

In the sweep an exact expected text would mean writing a second UTF-8 repair routine inside the test, and that routine could share the encoder's mistakes. Comparing the three positions with each other avoids this. Whatever the message decodes to, the name and the value of the record's own pair must decode to the same string. This works for broken input too, where the comparison with the original does not apply.

To find the pair I take the last member instead of looking it up by name, because for broken input the written key is not the input. Before that I assert that there are 4 members: message, level, @timestamp and the pair. This guards the MemberEnd() - 1 step and also catches an encoder that drops the pair or writes it twice. Strings are built with GetStringLength, since the inputs include NUL bytes that would cut a C string short.

For 0x41 0xFF the present lines check only that the result parses, because the wrapped original is invalid UTF-8 and its comparison is skipped. The new lines decode the message to an A followed by U+FFFD and require the same from own->name and own->value. The comparison of the message with its original keeps its condition and now uses the decoded string that is already at hand. Its comment has to say that the restriction concerns only this last comparison.

The sweep stops at three bytes, so complete four-byte sequences depend on the table alone. I add the lowest and the highest valid ones, U+10000 and U+10FFFF, which must come through unchanged. "\xF0\x8F\xBF\xBF" is overlong and "\xF5\x80\x80\x80" starts with a byte that is never valid, and each gives four replacements under the longest-valid-start rule. The last row cuts one sequence short and follows it directly with a complete one, so it gives one replacement and then the intact character.

I keep the context and root pairs out of the sweep. They would add several allocations to every input, and the table already shows that the four sources are treated alike. The new expectations rest on the documented contract and on the rule stated above the table; encode probably sends keys and values through the same routine as the message, in which case they hold as they stand. The header comment also needs to mention the second helper and the reading back, because it describes only the quoted message and the validation.

@@ -1,9 +1,10 @@
 /*
  * Checks that encode turns a Record, with its context chain and a list of root keys, into one JSON
  * line appended to a caller's string. The first test fixes member order and value formatting
- * against a fixed time. encoded_message strips the constant head and tail, so the escaping and
- * UTF-8 repair cases compare only the quoted message. The last test feeds every two-byte input and
- * many three-byte ones and has rapidjson validate each line.
+ * against a fixed time. encoded_message and encoded_pairs strip the constant head and tail, so the
+ * escaping and UTF-8 repair cases compare only the quoted message and the key-values. The last test
+ * feeds every two-byte input and many three-byte ones, has rapidjson validate each line, and
+ * compares the message, the key and the value that it reads back.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -85,6 +86,12 @@
   }
 }
 
+// Checks that the line starts with head and ends with tail, and returns what lies between them.
+std::string between(const std::string& line, std::string_view head, std::string_view tail) {
+  EXPECT_TRUE(line.starts_with(head) && line.ends_with(tail)) << line;
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
 // Encodes the message alone, at the epoch and with no keys, and returns just its quoted JSON form.
 // The epoch prints with no fraction digits, unlike the 250 ms case above.
 std::string encoded_message(std::string_view message) {
@@ -93,8 +100,19 @@
   const std::string_view head = R"({"message":)";
   const std::string_view tail = R"(,"level":"INFO","@timestamp":"1970-01-01T00:00:00Z"})"
                                 "\n";
-  EXPECT_TRUE(out.starts_with(head) && out.ends_with(tail)) << out;
-  return out.substr(head.size(), out.size() - head.size() - tail.size());
+  return between(out, head, tail);
+}
+
+// Encodes the text as both key and value in every place that key-values come from: the record's
+// context, the context's parent, the root and the record itself. Returns the four pairs as they
+// stand in the line, separated by commas. They are all alike, since keys are never merged.
+std::string encoded_pairs(std::string_view text) {
+  const KeyValues kvs = {{std::string(text), text}};
+  std::string out;
+  encode({Level::Info, "m", "x", kvs, chain(kvs, kvs)}, kvs, Clock::time_point{}, out);
+  const std::string_view head =
+      R"({"message":"x","level":"INFO","@timestamp":"1970-01-01T00:00:00Z",)";
+  return between(out, head, "}\n");
 }
 
 TEST(LogEncode, EscapesControlCharactersAndReplacesInvalidUtf8) {
@@ -122,10 +140,22 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
       {"\x80\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},  // stray continuation
       {"\xC3\n", "\"\xEF\xBF\xBD\\n\""},
+      // The last test stops at three bytes, so the limits of four-byte sequences are fixed here.
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000, the lowest
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the highest
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // bad lead
+      // Cut short by the start of a complete sequence, which must survive.
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
   };
   // PrintToString shows the raw bytes of a failing case, since they may not print readably.
   for (const auto& c : cases) {
     EXPECT_EQ(encoded_message(c.message), c.expected) << testing::PrintToString(c.message);
+    // Keys and values follow the same rules as the message, wherever they come from.
+    const std::string text(c.expected);
+    const std::string pair = text + ":" + text;
+    EXPECT_EQ(encoded_pairs(c.message), pair + "," + pair + "," + pair + "," + pair)
+        << testing::PrintToString(c.message);
   }
 }
 
@@ -144,17 +174,28 @@
     document.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size() - 1);
     ASSERT_FALSE(document.HasParseError())
         << testing::PrintToString(message) << ": " << GetParseError_En(document.GetParseError());
+    // The length is passed along because the text may hold NUL bytes.
+    const auto text = [](const rapidjson::Value& value) {
+      return std::string(value.GetString(), value.GetStringLength());
+    };
+    const std::string decoded = text(document["message"]);
+    // The record's own pair follows message, level and @timestamp. It is taken by position, since
+    // a repaired key no longer equals the input. Key and value must read back as the message does,
+    // also when the input was invalid.
+    ASSERT_EQ(document.MemberCount(), 4u) << testing::PrintToString(message);
+    const auto own = document.MemberEnd() - 1;
+    ASSERT_EQ(text(own->name), decoded) << testing::PrintToString(message);
+    ASSERT_EQ(text(own->value), decoded) << testing::PrintToString(message);
     rapidjson::Document original;
     // Wraps the raw message in a JSON array to learn whether it is already valid JSON string text.
     // rapidjson refuses raw control characters and invalid UTF-8 there, so only text that needs no
-    // change is compared.
+    // change is compared with the input itself.
     const std::string quoted = "[\"" + message + "\"]";
     original.Parse<rapidjson::kParseValidateEncodingFlag>(quoted.data(), quoted.size());
     // Messages holding a quote or backslash are skipped, since inside the array they would be read
     // as JSON syntax and not as the characters themselves.
     if (!original.HasParseError() && message.find_first_of("\"\\") == std::string::npos) {
-      const auto& decoded = document["message"];
-      ASSERT_EQ(std::string(decoded.GetString(), decoded.GetStringLength()), message);
+      ASSERT_EQ(decoded, message);
     }
   };
   // Covers all 65536 two-byte inputs. For each, a third byte is taken from NUL, an ASCII letter,
